The size check for uncompressed BMP files misreads the old OS/2 variant, whose info header is only 12 bytes long. A truncated file of that kind can pass unnoticed and show black where pixels are missing, and a complete one can be refused as truncated. Such files should be measured by their own header layout, with results for other BMP files unchanged.

`promised_size` treats every file of at least 34 bytes that starts with `BM` as if it had the 40-byte info header or a later one. It reads a 4-byte width at 18, a 4-byte height at 22, the depth at 28 and the compression at 30. The info header's own length, stored at 14, is never looked at. In the 12-byte OS/2 header, width and height are 16-bit numbers at 18 and 20, the depth is at 24, and the header ends at 26. There is no compression field, so the present code reads palette or pixel bytes as depth and compression.

Take a 10 x 10 picture at 24 bits with its pixels starting at 26. Its rows are 32 bytes each, so the whole file needs 26 + 320 = 346 bytes. If the picture is white and cut to 100 bytes, the bytes at 30 read as compression 0xFFFFFFFF and the function returns 0, meaning no fixed size. If the file is complete, but its first pixel is pure red and the next two are black, compression reads as 0, depth as 255, width as 655370 and height as 1572865. The promise is then over 32 trillion bytes, and the caller, which probably compares this number with the file length, refuses a good picture. With the 12-byte layout read properly, both files promise 346, so the cut one falls short and the complete one matches.

The header length at 14 is the right thing to branch on, because it is what tells the two layouts apart. Returning 0 for the 12-byte header would be smaller and would end the false refusals, but cut files would still go unmeasured although the header gives everything needed. The row padding rule is the same for both layouts, so I move that arithmetic into a small helper, `bmp_rows_end`, instead of writing it twice. The signed handling stays with the longer headers, since the 16-bit sizes have no sign and cannot mark top-down rows.

The minimum length needs care. The 12-byte layout is readable from 26 bytes on, and a complete 1 x 1 picture at 24 bits is only 30 bytes long, below the present limit of 34. I lower the outer bound to 26 and ask for 34 only before the longer header's fields are read. A `BM` file of 26 to 33 bytes with another header length then gets 0 directly instead of going on to the TGA test. That test probably gives 0 for it as well, since its second byte is the letter M, but this is worth confirming.

Tests should pin the 346-byte picture as accepted both in white and with the red first pixel, and the same picture cut to 100 bytes as refused. The 30-byte 1 x 1 picture should load, and its 29-byte cut should be refused. For the longer headers, one bottom-up and one top-down file, each complete and one byte short, would show that moving the row arithmetic changes nothing.

@@ -29,6 +29,14 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Where the pixel rows of an uncompressed BMP end in its file: they start at `offset`, and a pixel
+// takes `depth` bits. Rows are padded to whole 4-byte words: 10 pixels of 24 bits are 240 bits, and
+// (240 + 31) / 32 * 4 = 32 bytes.
+std::uint64_t bmp_rows_end(std::uint64_t offset, std::uint64_t width, std::uint64_t height, std::uint64_t depth) {
+    const std::uint64_t stride = (width * depth + 31) / 32 * 4;
+    return offset + stride * height;
+}
+
 // Reads `size` bytes from `at` as an unsigned number, least significant byte first: the bytes 0x34
 // 0x12 give 0x1234. Callers make sure the string is long enough. The unsigned char cast keeps
 // bytes of 0x80 and up from sign-extending into the higher bits.
@@ -41,9 +49,17 @@
 // The bytes an uncompressed BMP or TGA needs by its header (the reader fills what is
 // missing with black and says nothing); 0 when the header promises no fixed size.
 std::uint64_t promised_size(const std::string& bytes) {
-    // Requiring 34 bytes covers every field read below; the last one starts at 30 and ends at 34.
-    if (bytes.size() >= 34 && bytes[0] == 'B' && bytes[1] == 'M') {
+    // 26 bytes hold the file header (14) and the shortest info header (12).
+    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
         const std::uint64_t offset = little_endian(bytes, 10, 4);
+        // The info header starts with its own length. The old OS/2 one of 12 bytes has 16-bit
+        // sizes without a sign, the depth at 24, and no compression field: its rows are always
+        // uncompressed.
+        if (little_endian(bytes, 14, 4) == 12) {
+            return bmp_rows_end(offset, little_endian(bytes, 18, 2), little_endian(bytes, 20, 2), little_endian(bytes, 24, 2));
+        }
+        // The longer headers share the fields read below; the last one starts at 30 and ends at 34.
+        if (bytes.size() < 34) return 0;
         const auto width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
         const auto height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
         const std::uint64_t depth = little_endian(bytes, 28, 2);
@@ -51,11 +67,10 @@
         // Only compression values 0 and 3 are measured; any other value gives 0, so no size check
         // is made for it.
         if (compression != 0 && compression != 3) return 0;  // run-length data has no fixed size
-        // Rows are padded to whole 4-byte words: 10 pixels of 24 bits are 240 bits, and (240 + 31)
-        // / 32 * 4 = 32 bytes. Width and height are taken without their sign, since a negative
-        // height marks rows stored top down.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width))) * depth + 31) / 32 * 4;
-        return offset + stride * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+        // Width and height are taken without their sign, since a negative height marks rows stored
+        // top down.
+        return bmp_rows_end(offset, static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width))),
+                            static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height))), depth);
     }
     // TGA has no signature: an uncompressed type with a sane header.
     if (bytes.size() >= 18) {
